Handing a box over to its parent is written out by hand for the replacement 'co64', the parsed top-level boxes and the single 'sidx'. Leaving out half of that sequence would cause a leak or double delete. State the ownership rule once, with unchanged behaviour.

A box tree takes raw pointers and deletes its children, while this code holds a new box in a `std::unique_ptr` until the tree has it. Each handover therefore takes two steps: `AddChild` with `get()`, then `release()` once `AP4_CHECK` has let the success through. `PromoteToCo64` does this for `co64`, and `Process` does it for `atom` and for `first_sidx`. The sequence is correct in all three places, but only `PromoteToCo64` explains it. If `release()` is forgotten, the box is deleted twice; if it is called before the check, a failed insertion leaks the box.

I want one file-local helper, `AddOwnedChild`, that takes the parent, the owning pointer by value and a position. Passing by value makes the transfer explicit at the call through `std::move`, and it lets a `std::unique_ptr<AP4_Co64Atom>` convert to the base pointer type without a template. Calling `AddChild(co64.release(), position)` directly would be shorter, but it gives up ownership before the result is known, so a failure would leak. Changing `AddChild` itself would reach far beyond this problem.

The position defaults to -1, which is also the default of `AddChild` and means append, so the parsed boxes still go at the end. Take a `top_level` holding two boxes and a `sidx_position` of 1: the 'sidx' goes between them today, and it does so with the helper too. If `AddChild` refuses a position past the end with `AP4_ERROR_OUT_OF_RANGE`, the caller returns that same code today and the local `unique_ptr` frees the box. With the helper the code is the same, and the box is freed by the helper's parameter instead.

After the move the caller's pointer is null, just as it is after `release()`, and none of the three places uses the box again. `AddChild` is virtual, so calling it through `AP4_AtomParent` still runs the container's own version for `stbl`. Tests should pin down that a lone 'sidx' keeps its place and that a promoted 'co64' takes the position of the 'stco' it replaces.

@@ -74,6 +74,15 @@
     return 0;
 }
 
+// Hands child over to parent; position is that of AddChild. The unique_ptr keeps ownership until
+// the insertion has succeeded, so a failure frees the box.
+AP4_Result AddOwnedChild(AP4_AtomParent& parent, std::unique_ptr<AP4_Atom> child, int position = -1)
+{
+    AP4_CHECK(parent.AddChild(child.get(), position));
+    child.release();
+    return AP4_SUCCESS;
+}
+
 // Replaces a track's 'stco' by a 'co64' at the same place.
 AP4_Result PromoteToCo64(AP4_ContainerAtom& stbl, AP4_StcoAtom& stco)
 {
@@ -90,11 +99,7 @@
         new AP4_Co64Atom(offsets.data(), static_cast<AP4_Cardinal>(offsets.size())));
     AP4_CHECK(stbl.RemoveChild(&stco));
     delete &stco;
-    // The unique_ptr keeps ownership until the insertion has succeeded, so a failure here frees
-    // the new box.
-    AP4_CHECK(stbl.AddChild(co64.get(), position));
-    co64.release();
-    return AP4_SUCCESS;
+    return AddOwnedChild(stbl, std::move(co64), position);
 }
 
 // As the boxes are written one after another before the media data, this sum is also the distance
@@ -171,14 +176,12 @@
             }
             continue;
         }
-        AP4_CHECK(top_level.AddChild(atom.get()));
-        atom.release();
+        AP4_CHECK(AddOwnedChild(top_level, std::move(atom)));
         ++position;
     }
     // A single 'sidx' returns to its place; with two or more, none is written.
     if (sidx_count == 1) {
-        AP4_CHECK(top_level.AddChild(first_sidx.get(), sidx_position));
-        first_sidx.release();
+        AP4_CHECK(AddOwnedChild(top_level, std::move(first_sidx), sidx_position));
     }
 
     // 2.
